When curl follows a redirect, `HttpClient` confuses the redirect with the final answer. If the target then cannot be resolved, reached or read in time, the failure is reported as a broken body. The response-header time-out also stops guarding the call after the first status line, even an interim 100. For HTTPS through a proxy, the proxy's CONNECT answer is mistaken for the server's. Failures should have the kind that fits where the call really stopped, and the header wait should cover followed redirects and restart after interim answers. Redirects that curl refuses to follow should still count as body failures.

One call to `Do` can involve several answers, but `Transfer` records them as if there were one. `onHeader` sets `status_seen` on any status line, and nothing in these lines clears it. That flag then does three jobs: it turns off the header wait in `onProgress`, it helps to turn a failure into `Body`, and it raises `maybe_sent`. Only the third job really asks whether any status arrived during the whole call. The other two ask about the answer that the caller is still waiting for.

Redirects show the problem most clearly. Suppose a GET receives a 302 with a Location whose host does not resolve. `status_seen` is true and `response.status` is 302, so the check `t.response.status >= 200` passes and the failure becomes `HttpFailureKind::Body`. The header describes that kind as an answer whose status arrived but whose body did not. Here the true story is a DNS failure on the way to a second server, and the caller is told something else.

The header wait has a related hole. The condition in `onProgress` requires `!t->status_seen`, so the first status line of any sort ends the wait for good. A server that sends 100 and then falls silent is no longer covered by it, and neither is a redirect target that accepts the connection and never answers. `response_header_timeout` defaults to 30 seconds in the options, but in these cases only the other limits, if any are set, can end the call.

The third case is HTTPS through a proxy. By default, libcurl passes the headers of the proxy's CONNECT answer to the header callback. A proxy that says 200 to CONNECT therefore sets `status_seen` and a status of 200 before the real request has been sent. If the certificate check then fails, the switch first produces a `TLS` failure with `maybe_sent` false. The later check overwrites that with `Body` and true. The caller loses both the cause and the knowledge that nothing was sent.

I want to track the exchange that is under way separately from the history of the whole call. A `Stage` inside `Transfer` has four values: `Connecting`, `AwaitingAnswer`, `Answered` and `Redirected`. `about_to_send` and `status_seen` remain, because `maybe_sent` needs exactly their lasting meaning. I prefer an enum to more booleans here, because the four states exclude one another and further flags could contradict each other.

The callbacks already sit at the right points to drive it. libcurl calls the prerequest callback before every request, including the one to a redirect target, so `onPrereq` can set `AwaitingAnswer` and clear `upload_done`. `onHeader` sets `Answered` on a status outside the 1xx range. When a non-empty Location follows in a 3xx answer, it moves on to `Redirected`. That matches the condition under which curl follows, and a 304 without Location stays an ordinary answer.

For an interim status, the stage stays `AwaitingAnswer` and `upload_done` is cleared, so the wait starts again at a later progress call once the upload is complete. I could let the old wait run on, but a server that sends interim answers during slow work is showing that it is alive. Cutting it off would be a harsh change, since today such a call is not bounded by this wait at all. With a 10 s wait and a 100 arriving at 4 s, with no upload left to finish, the call ends shortly after 14 s if nothing else comes. Under the present condition that wait never ends it.

The alternative for redirects is to turn off curl's following and run the hops in `Do`. That would give full knowledge of each hop, but `Do` would have to take over the method changes on 303, relative addresses and the redirect limit. That is far more behaviour to get right than a stage that only observes what curl does. Another shortcut is to exempt only the resolve, connect and TLS kinds from the `Body` rule. It would leave time-outs and connection losses at the target mislabelled, and it would not help the header wait.

For the proxy, `CURLOPT_SUPPRESS_CONNECT_HEADERS` is enough. It is older than the prerequest callback that the code already uses, so it asks for no newer libcurl. With it, the certificate failure above reaches the final check with `status_seen` false and stage `Connecting`, and it stays `TLS` with `maybe_sent` false. That can matter to callers, because the header says a non-idempotent call may be retried when nothing was sent. One consequence is that a proxy that refuses CONNECT no longer leaves its status and headers in `partial`. They belong to the proxy, and curl's error text probably still reports the refusal.

The `Body` rule then asks whether the stage is `Answered` with a status of at least 200. A time-out halfway through the body of a 200 still becomes `Body`. For the 302 whose target does not resolve, the stage is `Redirected` and the code is `CURLE_COULDNT_RESOLVE_HOST`, so the kind from the switch stands. `maybe_sent` still becomes true through `status_seen`. That is right, because the first server has received the request, and repeating a POST could do its work twice.

Some redirects are never followed: one too many, one to a scheme that is not allowed, or one whose address cannot be parsed. In these cases curl stops at the redirect itself, so it is the last answer of the call. They are `Body` failures today, and I keep that by naming `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` for the `Redirected` stage. A cancelled call keeps its kind in every stage, so the check still has to follow the deadline handling.

The operation of a time-out needs the same distinction. Today it is "read" whenever `about_to_send` is true, and after a redirect that flag stays true while curl connects to the target. `Dialing()` covers `Connecting` and `Redirected`, so a connect time-out at the target reads "dial". There is a small imprecision: curl may still be draining the redirect's own body in that stage. I accept it, because that body is never given to the caller, and such a failure concerns getting to the target.

Callers will notice the difference in `kind` and `operation`. `call_frame.cpp` records `KindName()` as `error_type`, so a failure at a redirect target now appears there as "dns", "connect" or "timeout" where it used to be "body". `partial` still holds the redirect's status and headers if nothing newer arrives, which fits its description as what arrived before the failure. Code that treats `partial.status` as the final answer still has to be checked against that.

Tests should use a small local server. A 302 to a closed port should give `Connect` with `maybe_sent` true and a partial status of 302, and a redirect to a handler that never answers should give `Timeout` under a short header wait. A 100 followed by silence should do the same, while a 100 followed by a prompt 200 should succeed. A redirect loop should remain `Body`, as should a 200 that is cut off. A fake proxy that accepts CONNECT and then breaks the TLS handshake should never give `Body`, and `maybe_sent` should be false.

@@ -182,8 +182,21 @@
 // What the callbacks learn during one transfer. Do reads it after curl returns, because curl's
 // result code alone does not tell a cancelled call from a stalled one or from a missing answer.
 struct Transfer {
+  // How far the current exchange has come. An exchange is one request with its answer; a call has
+  // several when curl follows redirects.
+  enum class Stage {
+    Connecting,      // no request has gone out yet
+    AwaitingAnswer,  // the request is going out; at most interim answers have come back
+    Answered,        // a final status has arrived
+    Redirected,      // a redirect has arrived, and curl goes on to the address that it names
+  };
+  // Whether curl is still on its way to the server that should answer next.
+  bool Dialing() const { return stage == Stage::Connecting || stage == Stage::Redirected; }
+
   HttpResponse response;
   const HttpRequest* request = nullptr;
+  Stage stage = Stage::Connecting;
+  // Unlike stage, about_to_send and status_seen speak of the whole call: once true, they stay so.
   bool about_to_send = false;
   bool sink_stopped = false;
   bool header_timeout = false;
@@ -212,6 +225,13 @@
     // 404. A status line without a space gives 0.
     t->response.status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     t->status_seen = true;
+    if (t->response.status >= 100 && t->response.status < 200) {
+      // An interim answer leaves the request unanswered, but it shows that the server is alive, so
+      // the wait for the final answer starts again.
+      t->upload_done = Clock::time_point{};
+    } else {
+      t->stage = Transfer::Stage::Answered;
+    }
     return size * n;
   }
   size_t colon = line.find(':');
@@ -221,6 +241,11 @@
   if (colon != std::string_view::npos) {
     std::string_view value = TrimSpace(line.substr(colon + 1));
     t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    // curl follows a 3xx answer only when it names a Location. Others, such as 304, are final.
+    const int status = t->response.status;
+    if (status >= 300 && status < 400 && !value.empty() && EqualsIgnoreCase(line.substr(0, colon), "Location")) {
+      t->stage = Transfer::Stage::Redirected;
+    }
   }
   return size * n;
 }
@@ -244,10 +269,15 @@
   return size * n;
 }
 
-// curl calls this once the connection, TLS included, is ready and just before it sends the
-// request. While about_to_send is false, the server cannot have seen the request.
+// curl calls this once the connection, TLS included, is ready and just before it sends a request,
+// so it runs again for each redirect that curl follows. While about_to_send is false, no server
+// can have seen the request.
 int onPrereq(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->about_to_send = true;
+  auto* t = static_cast<Transfer*>(user);
+  t->about_to_send = true;
+  // A new exchange starts here, with its own upload and its own wait for an answer.
+  t->stage = Transfer::Stage::AwaitingAnswer;
+  t->upload_done = Clock::time_point{};
   return CURL_PREREQFUNC_OK;
 }
 
@@ -267,7 +297,9 @@
     t->stalled = true;
     return 1;
   }
-  if (t->about_to_send && !t->status_seen && t->header_wait.count() > 0) {
+  // Applies to each exchange anew, so the target of a redirect is held to the same wait as the
+  // first server, and an interim answer does not end it.
+  if (t->stage == Transfer::Stage::AwaitingAnswer && t->header_wait.count() > 0) {
     auto now = Clock::now();
     // The wait for an answer starts only when the upload is complete, so that a large body does
     // not use it up. Without a body both counts are 0 and it starts at the first call here. With a
@@ -481,6 +513,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  // For https through a proxy, the proxy's answer to CONNECT would otherwise reach onHeader and
+  // pass for the server's, although the request itself has not been sent yet.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onPrereq);
@@ -552,7 +587,7 @@
       f = failure(HttpFailureKind::TLS, false, "tls", detail);
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      f = failure(HttpFailureKind::Timeout, t.about_to_send, t.about_to_send ? "read" : "dial", detail);
+      f = failure(HttpFailureKind::Timeout, t.about_to_send, t.Dialing() ? "dial" : "read", detail);
       break;
     case CURLE_ABORTED_BY_CALLBACK:
       if (t.cancelled) {
@@ -584,14 +619,18 @@
     f.message = "context deadline exceeded";
   }
   // Once a final status has arrived, the failure concerns the rest of the answer: a time-out
-  // halfway through the body of a 200 becomes Body. A cancelled call keeps its kind, so this must
-  // come after the deadline check above.
-  if (t.status_seen && t.response.status >= 200 && f.kind != HttpFailureKind::Cancelled) {
-    f.kind = HttpFailureKind::Body;
-    f.maybe_sent = true;
-  }
-  // Even an interim status such as 100 shows that the server has received at least part of the
-  // request.
+  // halfway through the body of a 200 becomes Body.
+  bool answer_broken = t.stage == Transfer::Stage::Answered && t.response.status >= 200;
+  // A redirect is not the answer that the caller waits for, so a failure on the way to its target
+  // keeps the kind found above. Only when curl refuses to follow it (one too many, a scheme that
+  // is not allowed, an address that does not parse) is the redirect itself the last answer.
+  if (t.stage == Transfer::Stage::Redirected) {
+    answer_broken = rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT;
+  }
+  // A cancelled call keeps its kind, so this must come after the deadline check above.
+  if (answer_broken && f.kind != HttpFailureKind::Cancelled) f.kind = HttpFailureKind::Body;
+  // Any status shows that a server has received at least part of the request, even an interim one
+  // such as 100. After a redirect this holds for the first server, whatever became of the target.
   if (t.status_seen) f.maybe_sent = true;
   // Moved only now, since the checks above still read the status. The caller gets the status,
   // headers and body bytes collected before the failure.
